When a feed is dumped without its items' details, the item ids all go on a single line, however many there are. For a big feed that line is hard to read, and only its start carries the dump's prefix. Break long id lists into prefixed lines of bounded length, and keep short lists as they are.

In the short form, dump writes the "--- FEED ITEMS ---" heading, then p and two blanks once, and then loops over items_ putting " ; " between the ids. Nothing in that loop ever starts a new line. A feed with several hundred items therefore gives one line of thousands of characters. Because p is written only at the start of that line, the ids that a viewer wraps onto further rows lose their indentation and run into the surrounding output.

I want the list to break after a fixed number of ids, with each new line starting with the prefix and two blanks like the first one. I choose a count of ids over a width in characters, because a count needs no measuring of the numbers and the prefix. Sixteen ids per line keeps lines moderate even with long ids. Collapsing consecutive ids into ranges would be shorter, but it would change the text of small lists too and would blur the order of the items, which the present output shows. The loop moves into a small helper beside printable, so that the branch in dump stays short.

A full line that is followed by more ids ends in " ;", so a reader sees that the list goes on. With an empty prefix and items 3 and 7, both the present and the new code write "  3 ; 7". With items 1 to 18, the present code writes all eighteen ids on one line. The new code writes 1 to 16 on a line ending in "16 ;", and then "  17 ; 18" on the next.

The boundary is the place for mistakes: exactly sixteen items must give one line without a trailing separator, and seventeen must give a second line holding one id. A test should pin down both counts, with a non-empty prefix so that the start of the second line is checked as well. Anything that reads this dump by line would notice the break in lists of more than sixteen ids. The output is probably meant for people only, but that still has to be checked.

@@ -19,6 +19,22 @@
 constexpr const char* kLockFile = "feed";
 
 std::string printable(const std::string& text) { return misc::printableString(text.data(), text.size()); }
+
+// A dump without item details starts a new line after this many item ids.
+constexpr std::size_t kItemIdsPerLine = 16;
+
+// Ids 3 and 7 come out as "3 ; 7". Each line starts with the prefix and two blanks; a line that is
+// continued on the next one ends in " ;".
+void writeItemIds(std::ostream& out, const ItemList& items, const std::string& prefix) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (n % kItemIdsPerLine == 0)
+            out << (n ? " ;\n" : "") << prefix << "  ";
+        else
+            out << " ; ";
+        out << items.at(n)->getItemId();
+    }
+    out << '\n';
+}
 
 }  // namespace
 
@@ -145,10 +161,8 @@
             items_.at(n)->dump(out, dumpMode, inner.c_str());
         }
     } else {
-        out << p << "--- FEED ITEMS ---\n" << p << "  ";
-        // Ids 3 and 7 come out as "3 ; 7".
-        for (std::size_t n = 0; n < items_.size(); ++n) out << (n ? " ; " : "") << items_.at(n)->getItemId();
-        out << '\n';
+        out << p << "--- FEED ITEMS ---\n";
+        writeItemIds(out, items_, p);
     }
 }
 
